LetterLabel is meant to draw exactly as a plain QLabel with the same settings, but it follows only some of them. Once a caption has been drawn, changing the alignment, margin, indent, layout direction or enabled state still paints the old picture, because only the font, palette, size and pixel ratio are checked. Word wrap and the frame never reach the picture at all, and a label in an inactive window is drawn in the active window's colours. Please make the label follow these settings too, including when they change later, while showCaption keeps repainting only the ink.

LetterLabel draws a caption from a tile that is rendered once and then kept. tileFor decides whether a kept tile is still good, and render produces a new one by setting up a plain QLabel called model and rendering it into an image. The label is therefore right only if tileFor notices each relevant change and render passes each relevant setting to model. Today neither function covers enough.

tileFor clears the cache when font(), palette().cacheKey(), size() or the pixel ratio differs from the remembered value. Otherwise it looks the tile up by the caption alone. Yet render also copies the text format, alignment, margin, indent, contents margins, background fill, both colour roles, enabled state and layout direction into model. A tile thus depends on about ten settings that nobody compares afterwards, and changing one of them leaves a stale tile under the same caption.

Take a label with alignment Qt::AlignCenter that has already painted "A", and then call setAlignment(Qt::AlignLeft | Qt::AlignTop). The font, palette, size and ratio are the same, so the cache survives and tiles.object("A") returns the centred tile with its centred ink box. paintEvent copies that box back to the middle of the label, whereas a plain QLabel would move the letter to the top left corner.

Disabling the label fails in the same way, which is easier to overlook. One might expect the palette check to catch it, but disabling a widget only selects another colour group within the same palette. QPalette::cacheKey identifies the palette's contents, not the selected group, so the key stays equal and the enabled letter remains on a disabled label.

The second weakness lies in render itself. The model gets no word wrap and no frame, so a label with either one is drawn without it even on the first paint. The contents margins are copied, and in a framed label they already include the frame's width. The text would therefore make room for a frame that never appears.

The colour group has its own problem in render. The model is never shown, and a hidden widget that is enabled takes its colours from the Active group. The label itself uses the Inactive group when its window is not active. Suppose a palette has a white Window colour for Active and a grey one for Inactive. The image is filled with the label's grey, model paints its white background over it, and every pixel then differs from the expected background. The tile becomes the whole label in the wrong colour.

All this has one cause: the settings that matter are listed by hand in render and partly listed again in tileFor, and nothing keeps the two lists together. I want one list that serves both. A small struct, Settings, holds the values, settingsOf reads them from a label, applyTo sets them on the model, and tileKey turns them into text for the cache key. Someone who adds a setting later then finds the three functions side by side.

The obvious alternative is to remember each setting beside tilesFont and tilesPalette and to clear the cache when one differs. That means a new member in the class for every setting. The cache is already keyed by QString, so the settings can go into the key instead and the class stays as it is. This also behaves better: a label that is disabled and enabled again finds its earlier tiles instead of rendering them anew.

In the key, each setting is written as a number followed by a space, and the caption comes last. The number of fields is fixed and none of them contains a space, so a caption made of digits or spaces cannot be mistaken for part of the settings. In the example above, the key for "A" starts with "2 132 0" while the label is centred, given the default text format and no word wrap, and with "2 33 0" after the alignment changes. The second lookup misses, and render draws the letter in the corner.

I keep the existing check on the font, palette, size and ratio, which clears everything. A font does not reduce to a few numbers, and after a resize the old tiles are unlikely to be wanted again. Tiles for other settings do stay in the cache for a while, but they count towards tileCacheBytes like the rest, and QCache drops the least recently used ones when the limit is reached.

The order inside applyTo matters. Setting a frame style or a line width makes QFrame adjust the contents margins by the frame's width. The margins read from the label already include that width, so applyTo sets the frame first and the contents margins after it. In the opposite order the frame would be counted twice and the letter would shift inwards. For a label without a frame and without word wrap, the new calls set values that model already has.

For the colours, I copy the brushes of the label's current group into all groups of the model's palette. The model then draws in the right colours whichever group Qt selects for it, disabled or active. In the grey and white example, model paints grey over grey, and only the letter differs from the background, so the ink box fits the letter again. The full resolve mask stays, because a palette that marks no role as set would not override anything on the model. The group also goes into the key, since the same caption may look different in each group.

showCaption needs no change. It asks tileFor for the new caption's tile and updates the old and the new ink, and a key that contains the settings only makes that tile more accurate. The main window's call, Crka->showCaption(shown->caption), stays the same as well. When a setting changes between captions, the QLabel or QWidget setter schedules a repaint itself, and paintEvent then asks for the tile again. Only the comment in paintEvent has to be widened, because it names just the font, palette and size as things that may have changed.

A test should compare a grab of the label with a grab of a plain QLabel of the same settings, and it should do so after a caption has already been painted, since a fresh label hides the stale tile. Changing the alignment, the margin and the enabled state in turn covers the key, and changing them back covers the return to an earlier tile. A framed label with contents margins pins down the order in applyTo. A palette whose Active and Inactive groups differ, on a label in an inactive window, covers the colours.

@@ -1,13 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "letter_label.h"
 
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 #include <cmath>
 
 namespace {
+
+// What decides how a QLabel draws a caption, besides its font, palette, size and pixel ratio.
+// Both the key of a tile and the model that draws it are made from this one list.
+struct Settings
+{
+    Qt::TextFormat format;
+    Qt::Alignment alignment;
+    bool wordWrap;
+    int margin, indent;
+    int frameStyle, lineWidth, midLineWidth;
+    QMargins contents;
+    bool fillsBackground;
+    QPalette::ColorRole background, foreground;
+    QPalette::ColorGroup group;
+    bool enabled;
+    Qt::LayoutDirection direction;
+};
+
+Settings settingsOf(const QLabel &label)
+{
+    return {label.textFormat(), label.alignment(), label.wordWrap(), label.margin(),
+            label.indent(), label.frameStyle(), label.lineWidth(), label.midLineWidth(),
+            label.contentsMargins(), label.autoFillBackground(), label.backgroundRole(),
+            label.foregroundRole(), label.palette().currentColorGroup(), label.isEnabled(),
+            label.layoutDirection()};
+}
+
+void applyTo(QLabel &model, const Settings &s)
+{
+    model.setTextFormat(s.format);
+    model.setAlignment(s.alignment);
+    model.setWordWrap(s.wordWrap);
+    model.setMargin(s.margin);
+    model.setIndent(s.indent);
+    // the frame before the contents margins: it changes them, and those of the label already
+    // have the frame's width in them
+    model.setFrameStyle(s.frameStyle);
+    model.setLineWidth(s.lineWidth);
+    model.setMidLineWidth(s.midLineWidth);
+    model.setContentsMargins(s.contents);
+    model.setAutoFillBackground(s.fillsBackground);
+    model.setBackgroundRole(s.background);
+    model.setForegroundRole(s.foreground);
+    model.setEnabled(s.enabled);
+    model.setLayoutDirection(s.direction);
+}
+
+// the settings as a fixed count of numbers, each ended by a space, and then the caption
+QString tileKey(const Settings &s, const QString &caption)
+{
+    const int values[] = {int(s.format), int(s.alignment), int(s.wordWrap), s.margin, s.indent,
+                          s.frameStyle, s.lineWidth, s.midLineWidth, s.contents.left(),
+                          s.contents.top(), s.contents.right(), s.contents.bottom(),
+                          int(s.fillsBackground), int(s.background), int(s.foreground),
+                          int(s.group), int(s.enabled), int(s.direction)};
+    QString key;
+    for (const int value : values)
+        key += QString::number(value) + QLatin1Char(' ');
+    return key + caption;
+}
 
 // the smallest rectangle of the image's pixels that differ from the opaque background
 QRect inkOf(const QImage &image, QRgb background)
@@ -25,6 +87,19 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The palette with the brushes of its current group in all groups and every role marked as set.
+// A widget that is not on the screen would otherwise draw in the colours of an active window.
+QPalette inCurrentGroup(const QPalette &palette)
+{
+    QPalette colours = palette;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        colours.setBrush(QPalette::All, role, palette.brush(role));
+    }
+    colours.setResolveMask(~QPalette::ResolveMask(0));
+    return colours;
 }
 
 } // namespace
@@ -54,8 +129,8 @@
 
 void LetterLabel::paintEvent(QPaintEvent *event)
 {
-    // the caption may have been set past this class, through a QLabel pointer, or the font,
-    // the palette or the size changed since
+    // the caption may have been set past this class, through a QLabel pointer, or a setting
+    // that decides how it is drawn changed since
     shown = tileFor(text());
     QPainter painter(this);
     const QRegion around = event->region() - shown.ink;
@@ -71,6 +146,7 @@
 LetterLabel::Tile LetterLabel::tileFor(const QString &text)
 {
     const qreal ratio = devicePixelRatioF();
+    // a change of these drops every tile; the other settings are part of each tile's key
     if (font() != tilesFont || palette().cacheKey() != tilesPalette || size() != tilesSize ||
         ratio != tilesRatio) {
         tiles.clear();
@@ -79,12 +155,13 @@
         tilesSize = size();
         tilesRatio = ratio;
     }
-    if (const Tile *cached = tiles.object(text))
+    const QString key = tileKey(settingsOf(*this), text);
+    if (const Tile *cached = tiles.object(key))
         return *cached;
     Tile tile = render(text);
     const auto bytes =
         static_cast<int>(std::min<qsizetype>(tile.image.sizeInBytes() + 1, tileCacheBytes));
-    tiles.insert(text, new Tile(tile), bytes);
+    tiles.insert(key, new Tile(tile), bytes);
     return tile;
 }
 
@@ -95,22 +172,12 @@
     model.setAttribute(Qt::WA_DontShowOnScreen);
     // every role and attribute as this label has it, inherited or set: a palette or a font
     // that marks nothing as set would change nothing
-    QPalette colours = palette();
-    colours.setResolveMask(~QPalette::ResolveMask(0));
+    const QPalette colours = inCurrentGroup(palette());
     QFont letters = font();
     letters.setResolveMask(QFont::AllPropertiesResolved);
     model.setFont(letters);
     model.setPalette(colours);
-    model.setTextFormat(textFormat());
-    model.setAlignment(alignment());
-    model.setMargin(margin());
-    model.setIndent(indent());
-    model.setContentsMargins(contentsMargins());
-    model.setAutoFillBackground(autoFillBackground());
-    model.setBackgroundRole(backgroundRole());
-    model.setForegroundRole(foregroundRole());
-    model.setEnabled(isEnabled());
-    model.setLayoutDirection(layoutDirection());
+    applyTo(model, settingsOf(*this));
     model.resize(size());
     model.setText(text);
 
